FiguresBelongToTheFileBeingCopied says 1.5 s pass since the second entry is named, but only 500 ms do, so timing a copy from the wrong moment would go unnoticed. The test should tell those moments apart and confirm that each file shows its own byte figures.

The comment above the 40% check states that 500 ms have passed since the bar was shown again and 1.5 s since the entry was named. The clock does not agree. SetStatusText("/d/notes.txt") and ShowFileBar(0, 100) run at the same reading, and only then does the test add 500 ms. Both intervals are therefore 500 ms, and a ui that measured a copy from the naming of the entry would pass just as well. The cause is a missing step of the clock between the two calls, so I correct the scenario and leave the comment as it stands, because it describes the more useful case.

One second between the status text and the bar makes the comment true, but that alone proves little. The second file never gets a SetFileBytes call, so a bare percent could simply mean that there are no bytes to show. I keep the 40% check, since it also guards against the first file's bytes leaking into the second. After it I give the second file bytes of its own, once before its first second is over and once after.

At 800 ms after the bar appears, 460 MiB of 1 GiB at 44% should still read "(44%)", although the entry was named 1.8 s earlier. At 2 s, 512 MiB of 1 GiB gives 256 MiB/s, and the remaining 512 MiB take 2 s, so the line ends in "0:02 left". Timing from the name would divide the same 512 MiB by 3 s, about 171 MiB/s, and fail. At present no check in this part of the test would expose that mistake. I pick 512 MiB because the rate and the time left come out exact, so the expected text does not hinge on rounding.

The first file has a similar gap: its figures are set after 5 s but never read, so the claim that the next entry carries none of them rests on their having been drawn. I check that its line holds "(100%, 1.0 GiB of 1.0 GiB, ". I stop before the rate, because 1024 MiB over 5 s is 204.8 MiB/s and its rounding is not what this test is about. ConsoleUi itself needs no change, as its header already describes the figures as belonging to a copy that runs longer than a second.

@@ -165,6 +165,9 @@
     terminal.now += 5s;
     ui.SetFileBytes(kGiB, kGiB);
     ui.SetFileBarPosition(100);
+    // The first file's figures are on the line, so there is something to leave behind.
+    EXPECT_NE(terminal.Line().find("/d/first.iso (100%, 1.0 GiB of 1.0 GiB, "), std::string::npos)
+        << terminal.Line();
     // The first file ends with its bar back at 0 and an empty range.
     ui.SetFileBarPosition(0);
     ui.ShowFileBar(0, 0);
@@ -173,12 +176,25 @@
     ui.SetStatusText("/d/notes.txt");
     // The next entry's line carries none of the first file's byte figures.
     EXPECT_EQ(terminal.Line(), "[0%, 2 files] /d/notes.txt");
+    // The copy starts a second after the entry is named.
+    terminal.now += 1s;
     ui.ShowFileBar(0, 100);
     terminal.now += 500ms;
     ui.SetFileBarPosition(40);
     // Only the percent: 500 ms have passed since the bar was shown again, under the second a rate
     // needs, though 1.5 s have passed since the entry was named.
     EXPECT_EQ(terminal.Line(), "[0%, 2 files] /d/notes.txt (40%)");
+    // The same at 800 ms, now that the file has bytes of its own.
+    terminal.now += 300ms;
+    ui.SetFileBytes(460 * kMiB, kGiB);
+    ui.SetFileBarPosition(44);
+    EXPECT_EQ(terminal.Line(), "[0%, 2 files] /d/notes.txt (44%)");
+    // 2 s after the bar was shown, 512 MiB give 256 MiB/s; counted from the name it would be 3 s.
+    terminal.now += 1200ms;
+    ui.SetFileBytes(512 * kMiB, kGiB);
+    ui.SetFileBarPosition(50);
+    EXPECT_EQ(terminal.Line(),
+              "[0%, 2 files] /d/notes.txt (50%, 512 MiB of 1.0 GiB, 256 MiB/s, 0:02 left)");
 }
 
 TEST(ConsoleUiTest, NarrowLineKeepsTheEndOfTheEntryAndTheFigures) {
